With a thread count of 0, the worker pool starts one thread per core that the CPU affinity allows. On Linux that ignores a CPU quota set through control groups. A container with two cores' worth of time on a 16-core host still gets 16 threads, which use up the quota early in each period and then stall together. `Cores()`, and so the default thread count, should also respect the quota readable at the standard control group mounts, v1 or v2, with a fractional core rounded up. It is enough to read the quota once per process. An explicitly requested thread count should stay as given.

`Cores()` answers one question: how many threads can usefully run at once. On Linux it takes the count from `sched_getaffinity`, and if that call fails or gives an empty set it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. `SetThreads` uses the answer whenever `threads <= 0`, so it decides the default size of the pool. The benchmark calls `SetThreads(0)`, and the client world passes its own render thread setting, which is probably 0 unless a user changes it.

The comment above `Cores()` says that more threads than that only wait for each other. This is the right principle, but affinity is only half of the limit on Linux. A control group can also carry a CPU quota, which is an amount of CPU time per period that all threads of the group share. A quota does not alter the affinity mask, so a process restricted in this way still sees every core of the host.

Take a process with an affinity of 16 cores and a v2 quota file that contains `200000 100000`. The present code returns 16, and `SetThreads(0)` clamps that to 16 and builds a pool of 16 threads. If all of them are busy, they consume 200000 microseconds of CPU time in about 12500 microseconds of wall time. The kernel then stops the whole group for the rest of the 100000 microsecond period. For a renderer that means a long stall in the middle of a frame, where two steady threads would have spread the same work evenly.

With the quota taken into account, the same process gets `CoresFor(200000, 100000)`, which is 199999 / 100000 + 1, so 2. `Cores()` returns the smaller of 16 and 2, and the pool has two threads. If the file contains `max 100000` instead, extracting an integer from `max` fails, the reader returns `NO_QUOTA`, and the result is 16 as before. In v1 the absence of a quota is written as -1, which `CoresFor` also turns into `NO_QUOTA`.

Fractions need a decision. A quota of 150000 per 100000 is one and a half cores. Rounding down would leave half a core permanently unused, while rounding up to 2 risks a short stall only when both threads are busy for most of the period. Render work has serial stretches, so I expect rounding up to be the better default. It also guarantees that a quota of 50000 per 100000 gives 1 and not 0, so `Cores()` keeps its minimum of 1 without another clamp.

The two control group versions store the same information differently. In v2, a single `cpu.max` file holds the quota and the period. In v1, they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below a mount for the cpu controller. `/proc/self/cgroup` tells which groups the process is in: a line with an empty controller field is the v2 group, and a line whose controller list contains `cpu` is the v1 group. I compare with commas on both sides, because a plain search for `cpu` would also match `cpuset` or `cpuacct`. On hybrid systems both kinds of line occur, so I check both and keep the smaller result.

Reading only the process's own group is not enough, since a quota on a parent applies to its children too. If `/a/b` allows four cores and `/a` allows two, the process can use two. `TightestQuota` therefore starts at the group itself and moves up one path component at a time until it has read the mount root, keeping the minimum. Files that do not exist count as no quota, which is normal for the real root group.

The same walk also handles a common container layout. With v1, `/proc/self/cgroup` can name the group by its path on the host, while the container's mount shows that group as its root. The full path then does not exist inside the container, but the last step of the walk reads the mount root and finds the quota. With a private v2 namespace the path is just `/`, and the root is read directly. It is read twice in that case, which is harmless.

Cost matters here, because `SetThreads` calls `Cores()` before it compares `wanted` with `Threads()`. If a caller applies its setting every frame, which the client world may well do, each call would open several files only to find that nothing has changed. I keep the quota in a function-local static, so it is read on the first call and initialised safely even if two threads arrive together. The price is that a quota changed while the process runs is not noticed. The affinity is still queried on each call, so a changed mask continues to take effect.

I considered putting the limit into `SetThreads` and clamping `wanted` to it. That would also reduce counts that the caller names explicitly, and a user or test that asks for eight threads should get eight, even on a restricted machine. It would also leave `Cores()` giving an answer that its own comment contradicts. With the limit inside `Cores()`, only the default changes, and anyone who calls the static function directly gets the same number that the pool uses. A short comment in `SetThreads` records that distinction.

Shortening the time the caller spends watching for the last part would be another way to save quota, but it treats a symptom. The excess comes from the number of runnable threads. For other platforms, `ReadQuota` simply returns `NO_QUOTA`, so `std::min` leaves the fallback value untouched and `Cores()` needs no further conditional code. I apply the minimum to the fallback as well, because a failed affinity call says nothing about whether a quota exists.

Some limits remain. Only the usual mount points under `/sys/fs/cgroup` are searched, so a system that mounts the controllers elsewhere keeps the affinity count. A quota on an ancestor that the container cannot see has no effect on the result either. In both cases the answer is the one given today, never a worse one. Parsing the mount table would cover the first case, but I do not think it is worth the extra code here.

A test on an ordinary machine should pin down that `Cores()` is at least 1, that repeated calls agree while the affinity is unchanged, and that `Threads()` after `SetThreads(0)` equals `Cores()` clamped to 256. It should also check that an explicit count such as 8 is kept whatever `Cores()` says. The quota itself is best checked by hand in a container started with limits of two, one and a half, and half a core, where I expect 2, 2 and 1 if the affinity allows at least two cores.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -9,23 +12,110 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int32_t NO_QUOTA = std::numeric_limits<int32_t>::max();
+
+#if defined(__linux__)
+
+// The cores that `quota` of CPU time in every `period` pays for. A part of a core counts as a
+// whole one: rounded down, that part would never be used.
+int32_t CoresFor(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return NO_QUOTA;
+    }
+    return int32_t(std::min<int64_t>((quota - 1) / period + 1, NO_QUOTA));
+}
+
+// Control groups v2: one file with the quota and the period; the quota is "max" if there is none.
+int32_t ReadQuotaV2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) {
+        return NO_QUOTA;
+    }
+    return CoresFor(quota, period);
+}
+
+// Control groups v1: a file for each; the quota is -1 if there is none.
+int32_t ReadQuotaV1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return NO_QUOTA;
+    }
+    return CoresFor(quota, period);
+}
+
+// The smallest quota of the group and the groups above it, up to the mount itself: each of them
+// limits the process. In a container the group's path may be the host's, and only the mount exists.
+int32_t TightestQuota(const std::string& mount, std::string group,
+                      int32_t (*read)(const std::string&)) {
+    int32_t cores = NO_QUOTA;
+    while (true) {
+        cores = std::min(cores, read(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.resize(slash);
+    }
+}
+
+// The cores that the CPU quotas of this process's control groups pay for.
+int32_t ReadQuota() {
+    int32_t cores = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; v2 has no controllers there.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, ReadQuotaV2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group, ReadQuotaV1));
+        }
+    }
+    return cores;
+}
+
+#else
+
+int32_t ReadQuota() {
+    return NO_QUOTA;
+}
+
+#endif
+
+} // namespace
+
 WorkerPool::~WorkerPool() {
     Stop();
 }
 
-// The cores this process may run on: more threads than that only wait for each other.
+// The cores this process may run on, and has the CPU time for: more threads than that only wait
+// for each other, or use up the quota early and then stall together.
 int32_t WorkerPool::Cores() {
+    // Read once: it takes several files, and SetThreads may be called often.
+    static const int32_t quota = ReadQuota();
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-        return int32_t(CPU_COUNT(&set));
-    }
-#endif
-    return std::max(int32_t(std::thread::hardware_concurrency()), 1);
+        return std::min(int32_t(CPU_COUNT(&set)), quota);
+    }
+#endif
+    return std::min(std::max(int32_t(std::thread::hardware_concurrency()), 1), quota);
 }
 
 void WorkerPool::SetThreads(int32_t threads) {
+    // Only the default follows the cores and the quota: a count the caller names is kept.
     const int32_t wanted = std::clamp(threads <= 0 ? Cores() : threads, 1, 256);
     if (wanted == Threads()) {
         return;
